When the engine's error message contains an address directly followed by sentence punctuation, the load-failure log line treats that punctuation as part of the address. A full stop, comma or closing bracket after a path disappears, and a colon after a port probably makes the address unreadable, so the record loses its origin. Such punctuation should stay in the logged sentence, and the address before it should still be reduced to its origin.

The loop in `withoutAddresses` looks for "://", walks back over the scheme, and then moves `end` forward until `endsAddress` returns true. `endsAddress` stops at white space, control characters, non-ASCII bytes, quotation marks and angle brackets. A full stop, comma, colon or closing parenthesis is none of these, so it is counted into the span given to `loggableAddress`. Since `copied` is then set to `end`, the punctuation is not copied as ordinary text either.

Two messages show the effect. For "Could not load https://host/enter. Try again", the span is "https://host/enter.", whose origin is "https://host", so the log reads "Could not load https://host Try again" and two sentences run together. For "https://host:8443: Connection refused", the span is "https://host:8443:". The parser probably refuses the second colon, and then a neutral word replaces the address, so the origin is missing from the record. With the new lines the spans are "https://host/enter" and "https://host:8443". The first message keeps its full stop, and the second reads "https://host:8443: Connection refused".

Adding these characters to `endsAddress` would be wrong, because every one of them can stand inside an address: dots in the host, a colon before the port, a question mark before the query. They belong to the sentence only at the very end of the span. So I keep the forward scan as it is and afterwards move `end` back while the span ends in such punctuation. The characters given back come after `copied`, so they are copied like any other text. The backward step cannot go past the position just after "://", so the separator itself always remains in the span.

The closing parenthesis needs more care, because a path may contain a matched pair. I give it back only when the text after "://" has more closing than opening parentheses. In "(https://host/a_(b))" the last parenthesis returns to the sentence, while the one after "b" remains part of the address, so the result is "(https://host)". A closing square bracket is not treated as punctuation at all, because it ends an IPv6 host. Punctuation that really was the last character of a path or query now appears after the origin. The sentence gives no way to tell the two apart, and a stray full stop does no harm in a log line.

The GTK port writes `logText()` to its load log as a warning, so only the wording of that record changes. The comment on `endsAddress` must also say that punctuation before the end is judged separately. Tests should pin down a full stop after a path, a colon after a port, several marks in a row such as ").", and both matched and unmatched parentheses. A message whose address is followed by a space should give the same text as before, because the new loop then finds nothing to give back.

@@ -10,7 +10,25 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// Where an address written into a sentence ends. Non-ASCII bytes end it too: the engine quotes
+// Whether the last character of `address`, an address taken out of a sentence, is punctuation of
+// that sentence. A closing parenthesis is, unless it closes one opened within the address. "]" is
+// not looked at: it ends an IPv6 host.
+bool endsWithSentencePunctuation(std::string_view address) {
+  if (address.empty()) return false;
+  const char last = address.back();
+  if (last == ')') {
+    int open = 0;
+    for (const char c : address) {
+      if (c == '(') ++open;
+      if (c == ')') --open;
+    }
+    return open < 0;
+  }
+  return last == '.' || last == ',' || last == ';' || last == ':' || last == '!' || last == '?';
+}
+
+// Where an address written into a sentence ends at the latest; punctuation just before that place
+// is judged by endsWithSentencePunctuation. Non-ASCII bytes end it too: the engine quotes
 // names with typographic quotation marks.
 bool endsAddress(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -27,8 +45,11 @@
     if (separator == std::string_view::npos) break;
     std::size_t start = separator;
     while (start > copied && isSchemeCharacter(message[start - 1])) --start;
-    std::size_t end = separator + 3;
+    const std::size_t afterSeparator = separator + 3;
+    std::size_t end = afterSeparator;
     while (end < message.size() && !endsAddress(message[end])) ++end;
+    // These characters may stand inside an address, so they are given back only from its end.
+    while (endsWithSentencePunctuation(message.substr(afterSeparator, end - afterSeparator))) --end;
     result.append(message.substr(copied, start - copied));
     result += LoadFailureReport::loggableAddress(message.substr(start, end - start));
     copied = end;
